A start that is killed while it fills the program folder leaves its temporary entries behind: a partly filled folder beside the program folder, or a temporary copy next to a shipped file inside it. Later starts use fresh temporary names and never clean up the old ones, so they pile up in the user's data folder. When shipped data is found, a fill should remove such leftovers once they are more than a day old. Younger ones may belong to a program that is still filling and must stay, as must the user's own files. What the fill reports should not change.

The name for temporary entries comes from tempBeside, which appends ".new-" and the 32 hex digits of a fresh UUID to the final path. It serves both steps of a fill. copyMissing writes a single file under a temporary name first, and fillProgramFolder builds a whole new program folder in a staging folder beside the final place. Both rely on the same process living long enough to move the entry into place or delete it.

If the process is killed in between, that tidying does not happen. The next start calls tempBeside again and gets a different UUID, so it neither reuses the old entry nor collides with it. Nothing in addMissing or at the top of fillProgramFolder looks for entries from earlier starts. The loop in addMissing goes through the shipped entries and asks whether each target exists, so a stray name in the user's folder is never even examined.

The staging folder is the more costly case, because it can hold most of the shipped data and sits in the user's data folder under a name that means nothing to them. A stray single file needs a kill in a narrower window, after the temporary copy has its name and before that name is removed. It then sits next to the tips or gallery files it was copied for. Both have the same cause, so I want one rule that recognises both.

That rule is the inverse of tempBeside. A small function, finalNameOf, takes an entry name, checks that it ends in the mark and 32 lower-case hex digits, and returns what stands before them, or an empty string. I move the mark into a constant that tempBeside uses too, so the writing side and the recognising side cannot drift apart. A looser test such as "contains .new-" would be shorter, but it could match a file that a user named by hand, and this code is going to delete things.

The name alone cannot tell a dead start from a live one. The header promises that two programs may start at the same moment, so a second program can meet the first one's staging folder while it is being filled. Deleting it then would be worse than the clutter. I therefore also require that the entry was last modified more than a day ago, which is far longer than a fill should take. A lock or a process id in the name would be more exact, but it would change the naming scheme and still leave the existing leftovers unexplained.

Take a program folder called prog with a sibling whose name is prog, the mark and 32 digits, last modified two days ago. The name has 41 characters, so the mark is expected at position 4, the digits pass, and finalNameOf returns prog. The age is 172800 seconds, above the limit of 86400, so the folder is removed with its contents. Today the same fill leaves it where it is. If the sibling was modified ten minutes ago, its age is 600 seconds and it stays under the new rule as well.

For files inside the program folder I add one more condition: the recovered name must be a file in the matching shipped folder. A stray tips.txt with the suffix goes only if the shipped data has tips.txt at that level. This keeps the removal to copies that a fill could have made there. The price is that a leftover of a file the suite no longer ships stays, and I accept that, because the alternative is deleting a file whose origin I cannot establish.

The sweep of files belongs in addMissing, because that function already visits every folder where copies are made. It runs once for the top folder before the loop, and then for each shipped subfolder whose target already exists. A subfolder that is missing is created fresh and has nothing to sweep. The alternative is a recursive walk over the user's whole program folder, which would also go through private galleries that the fill never writes to. When addMissing works on a new staging folder, the top-level sweep just lists an empty folder.

The sweep of staging folders belongs in fillProgramFolder, after the check for an empty shipped path. The header says that an empty shipped path means nothing is done, and that stays true. It has to come before the isDir check on the folder rather than inside that branch, because by the time a leftover is a day old the program folder has probably been created by a later start, and the branch for a missing folder would then be skipped.

One detail in the staging sweep needs care. If the folder path ends in a slash, QFileInfo::fileName is empty, and finalNameOf also returns an empty string for an ordinary name. A plain comparison of the two would then match unrelated folders inside the program folder. The sweep therefore rejects an empty result first and compares only afterwards. Symbolic links are left out of both listings, so a link that happens to carry such a name is not followed or removed.

Hard links deserve a thought too. The temporary copy is linked into place, so a kill right after that step leaves two names for the same file. Removing the temporary name leaves the final one and its contents intact. If the user edits the file in place, both names share the new modification time, and the leftover merely waits until a later start. An entry that vanishes during the sweep, because another program is sweeping too, yields an invalid time. QDateTime::secsTo gives 0 for that, so it is not counted as abandoned.

I do not report removals or failures to remove. The copied list names the files that went in, and error says why a copy failed, and neither describes old clutter. The startup code and the tests read this result, and one test expects a second fill to copy nothing, so the sweep should leave both fields alone. A leftover that cannot be deleted is simply tried again at the next start.

Tests should pin both sides of each condition. A two-day-old temporary copy of a shipped file should go, from the top folder and from a subfolder, while a fresh one stays. An old file with the right suffix but no shipped counterpart should stay, and so should an old file whose suffix has too few digits or other letters. An old staging folder should go whether or not the program folder exists, and with an empty shipped path it should remain. QFile::setFileTime can age the files, while the folders need a utime call.

@@ -1,5 +1,6 @@
 #include "platform/ProgramFolderFill.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,8 +23,34 @@
 constexpr QFileDevice::Permissions kFilePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// A temporary name is the final one, this mark and the hex digits of a UUID.
+const QLatin1String kTempMark(".new-");
+constexpr int kTempDigits = 32;
+
+// A temporary entry untouched for this long belongs to no running fill.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
 QString tempBeside(const QString& path) {
-  return path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+  return path + kTempMark + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The name that tempBeside() made `tempName` from; empty when it is not one of
+// its names.
+QString finalNameOf(const QString& tempName) {
+  const auto mark = tempName.size() - kTempDigits - kTempMark.size();
+  if (mark <= 0 || tempName.mid(mark, kTempMark.size()) != kTempMark) return {};
+  const QString digits = tempName.right(kTempDigits);
+  for (const QChar c : digits) {
+    const ushort u = c.unicode();
+    if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))) return {};
+  }
+  return tempName.left(mark);
+}
+
+// Whether a temporary entry is old enough to be what a killed start left; a
+// younger one may be in use by a program that is starting right now.
+bool isAbandoned(const QFileInfo& info) {
+  return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kAbandonedSeconds;
 }
 
 // Copies one file to `target` unless `target` exists, without ever replacing
@@ -50,8 +77,22 @@
   return ok;
 }
 
-// Every file and folder of `shipped` that `folder` lacks goes in.
+// Removes the temporary copies that killed starts left directly in `folder`.
+// Only a copy of a file that `shipped` holds goes: anything else with such a
+// name is not ours.
+void removeAbandonedCopies(const QString& shipped, const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& info : entries) {
+    const QString name = finalNameOf(info.fileName());
+    if (name.isEmpty() || !isAbandoned(info)) continue;
+    if (QFileInfo(shipped + QLatin1Char('/') + name).isFile()) QFile::remove(info.filePath());
+  }
+}
+
+// Every file and folder of `shipped` that `folder` lacks goes in.  Abandoned
+// temporary copies in the folders it visits are removed on the way.
 void addMissing(const QString& shipped, const QString& folder, ProgramFolderFill& fill) {
+  removeAbandonedCopies(shipped, folder);
   const QDir source(shipped);
   QDirIterator it(shipped, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -60,7 +101,10 @@
     const QString relative = source.relativeFilePath(info.filePath());
     const QString target = folder + QLatin1Char('/') + relative;
     const QFileInfo there(target);
-    if (there.exists() || there.isSymLink()) continue;
+    if (there.exists() || there.isSymLink()) {
+      if (info.isDir()) removeAbandonedCopies(info.filePath(), target);
+      continue;
+    }
     if (info.isDir()) {
       if (!QDir().mkpath(target) && fill.error.isEmpty())
         fill.error = QStringLiteral("could not create %1").arg(target);
@@ -72,6 +116,19 @@
       fill.copied << relative;
     else if (!error.isEmpty() && fill.error.isEmpty())
       fill.error = error;
+  }
+}
+
+// Removes the partly filled folders that killed starts left beside `folder`.
+void removeAbandonedStaging(const QString& folder) {
+  const QFileInfo place(folder);
+  const QFileInfoList entries =
+      place.dir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& info : entries) {
+    const QString name = finalNameOf(info.fileName());
+    // Empty first: a `folder` ending in a slash has an empty name as well.
+    if (name.isEmpty() || name != place.fileName()) continue;
+    if (isAbandoned(info)) QDir(info.filePath()).removeRecursively();
   }
 }
 
@@ -89,6 +146,8 @@
   fill.folder = folder;
   fill.shippedFolder = shipped;
   if (shipped.isEmpty()) return fill;
+  // Also when the folder is there: a later start may have made it since.
+  removeAbandonedStaging(folder);
   if (!QFileInfo(folder).isDir()) {
     QDir().mkpath(QFileInfo(folder).path());
     const QString staging = tempBeside(folder);
